Each row of the transfer protocol table spells out by hand whether it is a send or a receive, and whether a receive is a batch. Both facts already follow from the engine or start function that the row names, yet nothing checks that they agree. A slip in one of these values still compiles, and it would run the transfer without its file or misroute the received files. These two facts should follow from what the row starts, so that they cannot drift apart when a protocol is added. The eight rows must keep their present values, texts and order.

The table in `transferProtocols()` lists eight rows as plain aggregates. Every row gives nine values by position, and three of them depend on one another: the `Direction`, the bare `bool` after it, and the start function at the end. For example, the Punter send row says `Direction::Send, false` and ends in `punterSend`, while the Multi-Punter row says `Direction::Receive`, then `true`, and ends in `receiveWith<MultiPunterReceive>`. The rows are consistent today, but only because somebody typed them correctly.

The compiler cannot help here, because every start function has the same signature. It takes the line, the clock and a `const OutgoingFile*`, whether it uses the file or not. The comment above `xmodemSend` says that `file` must not be null and that Start passes one only for send rows. A send function in a row marked `Direction::Receive` would therefore compile and then be handed a null file. The batch flag has the same weakness: the receive rows for `Punter` and `MultiPunterReceive` differ in a lone `false` or `true`, which is easy to copy wrongly from a neighbouring row.

What I want is for a row to state its start once, with the dependent values following from it. Two small helpers in the anonymous namespace do this. `receiveRow<Engine>` always sets `Direction::Receive` and always uses `receiveWith<Engine>`. Its template parameter is an engine type, so `punterSend` cannot be passed there at all. `sendRow` takes the start function as its last argument, and always sets `Direction::Send` and `false` for the batch flag.

The batch flag for a receive can come from the engine itself. `FileTransfer` declares a virtual `takeFiles` that returns an empty vector, and a batch engine overrides it to hand over its completed files. `MultiPunterReceive` and `YmodemReceive` do so, while `Xmodem` and `Punter` override `takeData` and leave `takeFiles` alone. The type of `&Engine::takeFiles` reveals the difference. When the engine inherits the function, the expression is a pointer to a member of `FileTransfer`. When the engine declares its own, it is a pointer to a member of that engine. Comparing the type with `decltype(&FileTransfer::takeFiles)` through `std::is_same_v` therefore gives the flag at compile time, and needs only `<type_traits>`.

I considered a separate helper for batch receives, or a trailing `bool` argument on `receiveRow`. Both keep the decision in the hands of whoever writes the row, so a single-file engine could still be labelled as a batch. Declaring a constant in every engine would also work, but it means touching the engine headers for something they already express through their override. I also considered checking the finished table at run time. That would find a mistake only on the first call, and it would still need some source of truth to compare the rows against.

Two rows show that the result is the same. For `TransferProtocolId::YmodemReceive`, the present row stores `Direction::Receive`, `true`, `NameCharset::Ascii` and `receiveWith<YmodemReceive>`. With `receiveRow<YmodemReceive>`, the type of `&YmodemReceive::takeFiles` differs from the base one, so `batch` is `true`, and the direction and start function are the same as before. For `TransferProtocolId::PunterReceive`, the present row stores `false`. `&Punter::takeFiles` names the inherited function, the two types are equal, and `batch` is again `false`.

The mistake case shows the gain. Suppose that somebody copies the Punter receive row for a new batch engine and leaves `false` in the flag. Under the present lines this compiles, and the row claims to be a single-file receive. Its owner would then probably ask for the data through `takeData`, which returns an empty buffer for an engine that does not override it. With `receiveRow` there is no flag to get wrong, because overriding `takeFiles` is enough.

The parameter type of `start` in `sendRow` is `decltype(TransferProtocol::start)`, so the long function pointer type is not repeated and follows the struct if it changes. One gap remains on the send side: `sendRow` would accept a `receiveWith` function, since the signatures match. That slip is much milder, because a receive ignores the file pointer it is given. The harmful direction, a send function started without its file, cannot be built through either helper.

Nothing changes for callers. The main window loops over `transferProtocols()` to build its menu, and the transfer controller looks up its row with `transferProtocol(id)`. Both get the same vector of `TransferProtocol` with the same ids, mnemonics, accelerators, help and status texts, in the same order: the four receives, then the four sends. The table is still a function-local `static`, built on the first call. Two comments need attention: the one above `xmodemSend` should point to `sendRow`, and the one above the table should say where the direction and the batch flag come from.

A test should pin down the table as data. It should check that there are eight rows in the present order, that `batch` is true for exactly `MultiPunterReceive` and `YmodemReceive`, and that the direction is `Send` for exactly `XmodemSend`, `Xmodem1kSend`, `PunterSend` and `YmodemSend`. Those expectations hold both before and after this work, which makes them a good guard for it. It is also worth comparing the texts of each row, since I am retyping every row and a lost `&` or `\t` would change the menu without any compiler complaint.

@@ -2,6 +2,7 @@
 #include "transfer/TransferProtocols.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "transfer/MultiPunterReceive.h"
 #include "transfer/Punter.h"
@@ -31,7 +32,7 @@
 }
 
 // `oneK` picks between the two Xmodem send rows. `file` must not be null; Start passes one only
-// for send rows.
+// for the rows that sendRow makes.
 template <bool oneK>
 std::unique_ptr<FileTransfer> xmodemSend(TransferLink& line, const TransferClock& clock, const OutgoingFile* file) {
   auto engine = make<Xmodem>(line, clock);
@@ -54,32 +55,47 @@
   return engine;
 }
 
+// A receive row. An engine with a takeFiles of its own is a batch; one that only inherits it
+// hands over a single file.
+template <class Engine>
+TransferProtocol receiveRow(TransferProtocolId id, const char* menuText, const char* help, const char* name,
+                            NameCharset names, const char* startText) {
+  constexpr bool batch = !std::is_same_v<decltype(&Engine::takeFiles), decltype(&FileTransfer::takeFiles)>;
+  return {id, menuText, help, name, Direction::Receive, batch, names, startText, receiveWith<Engine>};
+}
+
+// A send row. A start function that reads its file belongs in one of these.
+TransferProtocol sendRow(TransferProtocolId id, const char* menuText, const char* help, const char* name,
+                         NameCharset names, const char* startText, decltype(TransferProtocol::start) start) {
+  return {id, menuText, help, name, Direction::Send, false, names, startText, start};
+}
+
 }  // namespace
 
 const std::vector<TransferProtocol>& transferProtocols() {
-  // The table is built once, on the first call. Only the Multi-Punter and Ymodem receives are
-  // batch rows, saved into the download folder. Both Xmodem sends share the name "Xmodem" and
+  // The table is built once, on the first call. receiveRow and sendRow set the direction and the
+  // batch flag, so no row states them itself. Both Xmodem sends share the name "Xmodem" and
   // differ only in the block size their start function passes.
   static const std::vector<TransferProtocol> table = {
-      {TransferProtocolId::XmodemReceive, "Xmodem &Receive", "Receive a file using Xmodem", "Xmodem",
-       Direction::Receive, false, NameCharset::Ascii, "Xmodem receive; handshaking", receiveWith<Xmodem>},
-      {TransferProtocolId::PunterReceive, "&Punter Receive\tF3", "Receive a file using Punter", "Punter",
-       Direction::Receive, false, NameCharset::Petscii, "Punter receive: waiting for the board", receiveWith<Punter>},
-      {TransferProtocolId::MultiPunterReceive, "&Multi-Punter Receive",
-       "Receive a batch of files using Multi-Punter into the download folder", "Multi-Punter", Direction::Receive,
-       true, NameCharset::Petscii, "Multi-Punter receive: waiting for the board",
-       receiveWith<MultiPunterReceive>},
-      {TransferProtocolId::YmodemReceive, "&Ymodem Receive",
-       "Receive a batch of files using Ymodem into the download folder", "Ymodem", Direction::Receive, true,
-       NameCharset::Ascii, "Ymodem receive: waiting for the board", receiveWith<YmodemReceive>},
-      {TransferProtocolId::XmodemSend, "&Xmodem Send\tF1", "Send a file using Xmodem", "Xmodem", Direction::Send,
-       false, NameCharset::Ascii, "Xmodem send; handshaking", xmodemSend<false>},
-      {TransferProtocolId::Xmodem1kSend, "Xmodem-&1k Send", "Send a file using Xmodem-1k", "Xmodem",
-       Direction::Send, false, NameCharset::Ascii, "Xmodem send; handshaking", xmodemSend<true>},
-      {TransferProtocolId::PunterSend, "P&unter Send", "Send a file using Punter", "Punter", Direction::Send, false,
-       NameCharset::Petscii, "Punter send: waiting for the board", punterSend},
-      {TransferProtocolId::YmodemSend, "Ymodem S&end", "Send a file using Ymodem", "Ymodem", Direction::Send, false,
-       NameCharset::Ascii, "Ymodem send: waiting for the board", ymodemSend},
+      receiveRow<Xmodem>(TransferProtocolId::XmodemReceive, "Xmodem &Receive", "Receive a file using Xmodem", "Xmodem",
+                         NameCharset::Ascii, "Xmodem receive; handshaking"),
+      receiveRow<Punter>(TransferProtocolId::PunterReceive, "&Punter Receive\tF3", "Receive a file using Punter",
+                         "Punter", NameCharset::Petscii, "Punter receive: waiting for the board"),
+      receiveRow<MultiPunterReceive>(TransferProtocolId::MultiPunterReceive, "&Multi-Punter Receive",
+                                     "Receive a batch of files using Multi-Punter into the download folder",
+                                     "Multi-Punter", NameCharset::Petscii,
+                                     "Multi-Punter receive: waiting for the board"),
+      receiveRow<YmodemReceive>(TransferProtocolId::YmodemReceive, "&Ymodem Receive",
+                                "Receive a batch of files using Ymodem into the download folder", "Ymodem",
+                                NameCharset::Ascii, "Ymodem receive: waiting for the board"),
+      sendRow(TransferProtocolId::XmodemSend, "&Xmodem Send\tF1", "Send a file using Xmodem", "Xmodem",
+              NameCharset::Ascii, "Xmodem send; handshaking", xmodemSend<false>),
+      sendRow(TransferProtocolId::Xmodem1kSend, "Xmodem-&1k Send", "Send a file using Xmodem-1k", "Xmodem",
+              NameCharset::Ascii, "Xmodem send; handshaking", xmodemSend<true>),
+      sendRow(TransferProtocolId::PunterSend, "P&unter Send", "Send a file using Punter", "Punter",
+              NameCharset::Petscii, "Punter send: waiting for the board", punterSend),
+      sendRow(TransferProtocolId::YmodemSend, "Ymodem S&end", "Send a file using Ymodem", "Ymodem",
+              NameCharset::Ascii, "Ymodem send: waiting for the board", ymodemSend),
   };
   return table;
 }
